Extend the save problem notice tests to cover restarts of the game. Today they follow the notice while one game runs and over a scene reload, but no case launches the game on a store that is already in trouble. The full-disk test also deletes its folder without opening the preference file again. I want a launch that finds saving broken to show and draw the reason from the start, on a first launch and on a restart, and a launch after recovery to show nothing. The filler values written around the full disk must be readable from the reopened file, because that is the player's progress.

The header comment sums up what these tests promise: the notice appears when the store reports a problem, stays over a scene reload, and ends once a write is stored again. All of that happens within one running game. A player whose disk is full may well quit and start again, and then the notice has to come up without the store changing from healthy to troubled while the game watches. If the notice ever came to depend on seeing that change, a scene reload might not reveal it, whereas a launch would.

The desktop test has a related gap. After the last notice check it resets `host`, lets the store go out of scope and removes the folder. At no point does a second store open the same file. Whatever the first store says about itself, the player depends on what the next process reads from disk, so reopening the file is the direct check.

The fixture gets in the way of a restart. `start` combines two things: it writes the `playedStore(0)` values into the store and it creates the host. Calling it a second time would write those values again, which is not what a restart does, and it would touch the reopened file before the game runs. I split it, so `start` writes the values and then calls a new `launch`, which boots the game on the store as it stands. Callers of `start` still get a played store and a running game.

Two details of `launch` matter. It resets `host` first, because assigning a new `unique_ptr` value builds the new host before the old one is destroyed, and two games would briefly share one store. It then calls `startFreshRun`, which resets the settings record and haptics that live for the whole process. That call now comes after the store writes instead of before them. It takes no store and has no access to one, so the order makes no difference to the values written.

The new test sets `problem` to "the disk is full" before `start`, then checks `shown`, `text` and `drawn` on the first launch and again after `launch`. The expected text is "Progress cannot be saved: the disk is full" both times. Then it clears `problem` and launches once more, expecting neither `shown` nor `drawn`. The engine starts new components before it runs per-frame updates within the same step, so one frame should be enough for a fresh scene. The boot helper probably runs that frame before it returns, which I still have to check.

I considered adding a restart flag to the existing table of reload steps instead. Such a table begins with a healthy store, so it would still miss the first launch on a broken one. A separate test states that case plainly and keeps the reload steps readable.

In the desktop test I need to know how many filler keys were written. At present `i` belongs to the `for` loop and is lost when the loop ends. If the store first reports a problem on the write of `filler_119`, the present lines keep no record of it. With `written` declared at the top of the test, the loop leaves it at 120, because the increment runs before the condition ends the loop. The later check then reads `filler_0` to `filler_119`, including the very write that met the full disk. The limit of 3000 and the values written stay as they are.

The reopened store reads each key with a fallback of -1. Every filler value is zero or more, so a lost key gives -1 and fails against its own number, for example -1 against 119. I read the values before launching the game, so nothing the game does at startup can affect them. After that, `launch(reopened)` should show and draw no notice. The test resets `host` inside the block because the host uses a store that ends with it, and the folder is removed only after the second store is closed.

@@ -1,7 +1,8 @@
 // The play screen's notice that progress is not being saved: shown, with the store's reason, from
 // the frame the store reports a problem until the frame after a write is stored again, over a scene
-// reload too; drawn on screen; and with the desktop store on a disk with no room (its file kept
-// from growing), the real reason ("the disk is full") and its end once there is room.
+// reload and a restart of the game too; drawn on screen; and with the desktop store on a disk with
+// no room (its file kept from growing), the real reason ("the disk is full") and its end once there
+// is room, with the waiting writes read back from the reopened file.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,9 +52,15 @@
 
 class SaveProblemNoticeTest : public ::testing::Test {
 protected:
+    // A launch for a player who is past the tutorial.
     void start(PreferenceStore& store) {
+        for (const auto& [key, value] : playedStore(0)) store.write(key, value);
+        launch(store);
+    }
+    // A launch on the store as it stands; the game that ran before, if any, ends first.
+    void launch(PreferenceStore& store) {
+        host.reset();
         startFreshRun();
-        for (const auto& [key, value] : playedStore(0)) store.write(key, value);
         host = std::make_unique<HeadlessHost>(60, &store);
         GameBoot boot;
         boot.assets = fixtureAssets();
@@ -98,7 +105,28 @@
     }
 }
 
+TEST_F(SaveProblemNoticeTest, ALaunchThatFindsTheProblemAlreadyThereShowsItFromTheStart) {
+    TroubledStore store;
+    store.problem = "the disk is full";
+    start(store);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a restart" : "the first launch");
+        if (restart) launch(store);
+        const Notice n = noticeOf(*host);
+        EXPECT_TRUE(n.shown);
+        EXPECT_TRUE(n.drawn);
+        EXPECT_EQ(n.text, "Progress cannot be saved: the disk is full");
+    }
+
+    store.problem.clear();
+    launch(store);
+    const Notice none = noticeOf(*host);
+    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(none.drawn);
+}
+
 TEST_F(SaveProblemNoticeTest, TheDesktopStoreOnAFullDiskShowsItAndStoresTheWaitingWritesOnceThereIsRoom) {
+    int written = 0;  // filler keys handed to the store, the one that met the full disk included
     std::string pattern = (fs::temp_directory_path() / "ballsort-notice-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -107,7 +135,8 @@
         start(store);
         EXPECT_FALSE(noticeOf(*host).shown);
         store.limitGrowthForTests(true);
-        for (int i = 0; i < 3000 && store.saveProblem().empty(); ++i) store.write("filler_" + std::to_string(i), i);
+        for (; written < 3000 && store.saveProblem().empty(); ++written)
+            store.write("filler_" + std::to_string(written), written);
         host->frames(1);
         EXPECT_EQ(noticeOf(*host).text, "Progress cannot be saved: the disk is full");
         EXPECT_TRUE(noticeOf(*host).shown);
@@ -121,6 +150,15 @@
         EXPECT_FALSE(noticeOf(*host).shown);
         host.reset();
     }
+    {
+        SqlitePreferenceStore reopened(dir / "prefs.sqlite");
+        for (int i = 0; i < written; ++i) EXPECT_EQ(reopened.read("filler_" + std::to_string(i), -1), i);
+        launch(reopened);
+        const Notice n = noticeOf(*host);
+        EXPECT_FALSE(n.shown);
+        EXPECT_FALSE(n.drawn);
+        host.reset();  // before the store it uses
+    }
     fs::remove_all(dir);
 }
 
